When a curtain request arrives while the panels are still moving, they jump. Closing during an opening snaps them to width 0 first, and opening during a close snaps them fully shut first. CloseCurtainDirectly is worse: during an opening the curtains drift open again, and during an animated close the call does nothing.

Let CloseCurtain, and OpenCurtain without a delay, turn the panels around from where they are. A delayed opening still waits fully closed. CloseCurtainDirectly should shut the curtains at once in both cases. The interrupted move's callback still runs, and if it already switched the curtains, that result stands.

The state flag `_curtainsOpened` switches as soon as a request is accepted, so a request can easily meet a move that is still running. The present code handles that meeting with a jump. `CloseCurtain` sets each panel to width 0 before it calls `Animate`, and `OpenCurtain` sets each panel to half the canvas width. `Animate` then calls `Complete` on both tweens, which also puts the panels at the end of the old move. Either way, the width the panels had actually reached is lost.

Take the canvas of 1920 units that the comment in `CloseCurtain` uses, so the closed width is 960. Suppose an opening has brought the panels down to 300 when `CloseCurtain` is called. Today they go to 0, the whole screen shows for a moment, and they grow from 0 to 960. I want them to grow from 300 to 960. In the other direction, a close that has reached 200 and meets `OpenCurtain` with delay 0 jumps to 960 today and then shrinks. It should shrink from 200 to 0.

`CloseCurtainDirectly` has a more serious form of the same gap. During an opening the flag is true, so it writes 960 and sets the flag to false, but it never touches the tweens. They keep writing widths towards 0, so the curtains finish open while the state says closed. During an animated close the flag is already false, so the function returns at its first line and the animation carries on, although the caller asked for curtains that are shut at once.

The obvious tool for stopping in place is `Tween::Kill`, which leaves the value where it is. It does not run the completion callback, though, and the comment in `Animate` states that the caller of an interrupted move still hears of it. Callers of these functions pass completion callbacks, and losing one could leave a scene transition waiting forever. The tween handle gives no way to read its callback back either, so I cannot kill the tween and run the callback myself.

So I keep `Complete` and wrap it in a file-local helper, `EndMoveInPlace`. It notes both widths, completes both tweens, and then writes the noted widths back. Nothing is drawn between these steps, so the intermediate end widths should not reach the screen. The helper can stay out of the class because it needs only the public panel fields, `CurtainsOpened()` and the two tweens, which the member functions pass in. It reports whether it really cut a move short, because panels at rest still need the usual starting width.

The callback that runs inside `Complete` deserves care, since it may itself call the controller. A close callback that opens the curtains is a natural way to write a transition. The helper therefore compares the state before and after. If the callback has switched the curtains, the helper does not write the old widths back, because that could undo a `CloseCurtainDirectly` made from the callback. `CloseCurtain` and `OpenCurtain` check `_curtainsOpened` after the helper has run, so in that case they only run their own callback, as they do for any request whose state is already reached. Without that check, two sets of tweens would write the same widths.

The order of the two `Complete` calls matters for the same reason. When there is a left panel, the callback hangs on its tween, and without one `_leftTween` is the delayed call. If the left tween ended first, its callback could start a new move and the following `_rightTween.Complete()` would finish the right half of that new move at once. Ending the right tween first avoids this.

The delay of `OpenCurtain` needs its own rule. Someone who asks for an opening after one second expects the scene to stay covered for that second. If the panels stopped halfway through a close and waited there, the scene would show through the gap. So with a delay above 0 the panels still go to the full closed width and wait there, exactly as today. Only an opening without a delay turns around in place. For the close at 200, a delay of 1.0 gives 960 during the wait both before and after the change.

The opposite case is a `CloseCurtain` that arrives while an opening is still waiting out its delay. That tween counts as active, and the panels stand at 960. Today they drop to 0 and grow again, which shows the scene just when the caller wants it hidden. With the helper they keep 960 and the new tween runs from 960 to 960, so the screen stays covered and the callback arrives after the normal duration.

I considered shortening the duration in proportion to the remaining distance. That would make the speed look more even, but the callback would then come earlier by an amount that depends on the moment of interruption. The header describes `curtainAnimDuration` as the seconds of an animated close or open, so I keep it constant. A move from 300 to 960 is simply slower than a full one.

For `CloseCurtainDirectly` during a close, completing the two tweens is enough: they write the closed width and the callback runs immediately instead of at the end of the animation. The function returns right after that, because the callback may already have begun an opening that must not be overwritten. When no move is running, `Complete` on an ended handle is ignored, so a repeated direct close still does nothing. During an opening, the function ends the move first and then sets the closed width, so no old tween can reopen the panels.

Tests should interrupt an opening at a width strictly between 0 and the closed width, and check that the first width after `CloseCurtain` is not smaller and that the opening's callback has run once. The mirrored case with delay 0 should not grow, and the one with a delay should hold the closed width until the delay ends. For `CloseCurtainDirectly`, a test should run on well past `curtainAnimDuration` after interrupting an opening and still find the closed width. One more should open the curtains from the interrupted close's own callback and check that each callback runs once.

@@ -2,7 +2,8 @@
  * Moves two panels between width 0 and half the canvas width, with _curtainsOpened deciding
  * whether a request has anything to do. Start runs a routine that finds the UIManager, shuts the
  * curtains without animation, waits and then opens them. The animated moves share Animate, which
- * holds one tween for each panel and reports the end of the move through a single callback.
+ * holds one tween for each panel and reports the end of the move through a single callback. A request
+ * that meets a running move ends that one first; EndMoveInPlace does so without moving the panels.
  */
 #include "game/ui/curtain_controller.h"
 
@@ -15,6 +16,32 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// Ends a running move, so its caller still hears of it, but leaves the panels at the widths they had
+// reached. A move that waits out its delay counts as running. True when the panels stand where a move
+// was cut short; false when none ran, or when its callback switched the curtains itself.
+bool EndMoveInPlace(const CurtainController& curtains, engine::Tween& leftTween, engine::Tween& rightTween) {
+  if (!leftTween.IsActive() && !rightTween.IsActive()) return false;
+  const engine::Ref<engine::RectTransform>& left = curtains.leftCurtain;
+  const engine::Ref<engine::RectTransform>& right = curtains.rightCurtain;
+  const float leftWidth = left ? left->sizeDelta.x : 0.0f;
+  const float rightWidth = right ? right->sizeDelta.x : 0.0f;
+  const bool opened = curtains.CurtainsOpened();
+  // The callback hangs on the left tween and may start the next move, so the right tween ends first:
+  // afterwards its handle could already name a tween of that next move.
+  rightTween.Complete();
+  leftTween.Complete();
+  // After a switch by the callback the widths belong to the move it asked for.
+  if (curtains.CurtainsOpened() != opened) return false;
+  // Completing wrote the end widths of the old move.
+  if (left) CurtainController::setWidth(*left, leftWidth);
+  if (right) CurtainController::setWidth(*right, rightWidth);
+  return true;
+}
+
+}  // namespace
 
 void CurtainController::Reflect(engine::Reflector& r) {
   r.Field("leftCurtain", leftCurtain);
@@ -51,7 +78,15 @@
 
 void CurtainController::CloseCurtainDirectly() {
   // The flag starts out true, which lets the call from StartUp through to close the curtains.
-  if (!_curtainsOpened) return;
+  if (!_curtainsOpened) {
+    // An animated close that still runs jumps to its end. Its callback comes last and may open the
+    // curtains again, so nothing is written after it.
+    _rightTween.Complete();
+    _leftTween.Complete();
+    return;
+  }
+  // An opening that still ran would go on writing its widths and uncover the screen again.
+  EndMoveInPlace(*this, _leftTween, _rightTween);
   const float half = 0.5f * GetCanvasWidth();
   for (engine::RectTransform* panel : {leftCurtain.get(), rightCurtain.get()}) {
     if (!panel) continue;
@@ -62,6 +97,8 @@
 }
 
 void CurtainController::CloseCurtain(Callback callback) {
+  // Ended before the state is checked, because the callback of the opening may close the curtains itself.
+  const bool turning = _curtainsOpened && EndMoveInPlace(*this, _leftTween, _rightTween);
   if (!_curtainsOpened) {
     if (callback) callback();
     return;
@@ -69,32 +106,38 @@
   for (engine::RectTransform* panel : {leftCurtain.get(), rightCurtain.get()}) {
     if (!panel) continue;
     panel->gameObject().SetActive(true);
-    // The panels grow from nothing: on a canvas 1920 units wide each goes from 0 to 960, and the
-    // two meet in the middle.
-    setWidth(*panel, 0.0f);
+    // From rest the panels grow from nothing: on a canvas 1920 units wide each goes from 0 to 960, and
+    // the two meet in the middle. An opening that was cut short left them part of the way, and they
+    // close from there.
+    if (!turning) setWidth(*panel, 0.0f);
   }
   Animate(0.5f * GetCanvasWidth(), 0.0f, std::move(callback));
   _curtainsOpened = false;
 }
 
 void CurtainController::OpenCurtain(Callback callback, float delay) {
+  // As in CloseCurtain: the callback of the close may open the curtains itself.
+  const bool turning = !_curtainsOpened && EndMoveInPlace(*this, _leftTween, _rightTween);
   if (_curtainsOpened) {
     if (callback) callback();
     return;
   }
   const float half = 0.5f * GetCanvasWidth();
-  // The closed width is worked out again here, so curtains closed before the canvas changed size
-  // still open from its present half.
-  for (engine::RectTransform* panel : {leftCurtain.get(), rightCurtain.get()})
-    if (panel) setWidth(*panel, half);
+  // A close that was cut short turns around where it is, unless there is a delay: that is spent behind
+  // closed curtains, not behind a gap.
+  if (!turning || delay > 0.0f) {
+    // The closed width is worked out again here, so curtains closed before the canvas changed size
+    // still open from its present half.
+    for (engine::RectTransform* panel : {leftCurtain.get(), rightCurtain.get()})
+      if (panel) setWidth(*panel, half);
+  }
   Animate(0.0f, delay, std::move(callback));
   _curtainsOpened = true;
 }
 
 void CurtainController::Animate(float to, float delay, Callback callback) {
-  // A move that starts while the other still runs ends that one first, so its caller still hears of it.
-  _leftTween.Complete();
-  _rightTween.Complete();
+  // The callers have ended any earlier move and left the panels at the width this one starts from. The
+  // duration is the same however short the way is, so the callback comes when the caller expects it.
   auto widthTween = [this, to, delay](engine::RectTransform& panel) {
     return engine::TweenValue<float>(
                world(), [&panel] { return panel.sizeDelta.x; }, [&panel](float w) { setWidth(panel, w); }, to,
